The cancel and quit tests for exports always start with an earlier file at the target, so they never check the commoner case of exporting to a new name. A cancelled or interrupted export that left a stray file where none had been would go unnoticed. Run these tests both over an earlier file and where no file exists yet, and expect nothing to appear in the second case. Also cover a quit that comes while a workbook's rows are still being written: the export should end within the deadline and leave nothing behind. Keep the existing checks as strict as they are.

The three tests that cancel an export or quit during one all begin the same way. Something is first put at the target, either a small real export or the bytes "earlier" through writeWholeFile, and the test then checks that this content survives. That proves an earlier file is not damaged. It says nothing about a target that did not exist, which is what a user has whenever a new name is chosen in the save dialog.

The two situations can fail separately. WholeFile promises that a file appears at its path only once it is whole, and that a dropped write leaves an earlier file as it was. A change that created the target early, only when none was there, would break the first promise and keep the second. The present tests would still pass, because each target they look at already has a file.

Take the csv case cancelled while its rows are written. Under the present lines the target holds "earlier" before the export, and the folder lists target.csv before and after. With no earlier file, the folder listing is empty before the export and has to be empty after the cancel. If an empty target.csv were left behind, the new comparison would see one name where it expects none.

The folder listing matters here, because the content alone cannot tell the two apart. The readFile helper returns an empty QByteArray both for a missing file and for an empty one. So I keep two things from before the export, the target's bytes and the names in its folder, and compare both afterwards. A separate check that the file exists would add nothing, since the target's name is either in that listing or not.

I make the starting state a test parameter instead of an inner loop. A loop would nest the existing bodies one level deeper, and in the quit test it would call jobs::shutdown and then start another export inside the same test. Whether that is harmless depends on the registry, which I would rather not rely on. With a parameter, each variant gets its own fixture, its own database and at most one shutdown.

The parameter also keeps each test as long as it is now. The first two tests compare the files the process holds open, and a pooled database link is closed after a limited idle time. A test twice as long would probably be more exposed to a link expiring between the two listings. Separate instances avoid that without touching the pool.

The three tests also repeat their setup: a temporary folder of their own, TmpDir pointing at it, and a ResultSet of 200000 rows that they open. I move this into a fixture derived from ExportTest, local to this file. The base fixture stays untouched, since it sits in a shared header and other export tests probably depend on it. The derived members are built after the base ones, so the database and the target folder still exist before the temporary folder is switched, as they do when the setup runs in the test body.

The expected outcomes then become two helpers. When nothing may be written, the target's bytes and the folder's names must match what was found, and the temporary folder must be empty. When the export was written, the file must exceed 100000 bytes, it must be the only entry in its folder, and the temporary folder must be empty. The 100000 limit is already required of all three formats in the test that cancels during the commit, with the same number of rows, so the first test can use it as well.

Replacing the literal "earlier" by remembered bytes could hide a bad starting state. For that reason the helper that looks at the target also checks what it finds. Over an earlier file the folder must list exactly the target, and otherwise it must be empty. The first test still asserts that its small export is not empty, and it keeps the comparison with ten times the earlier size.

That starting check needs a clean folder for each case. The second test already removes its target at the end of a case, but the first leaves cancelled.csv in place when it moves on to json. I make it remove the target too, and check that the removal works. The next format then starts either with its own earlier file alone or with an empty folder.

The quit test has a second gap. It quits with a 50 millisecond deadline while the workbook is zipped, and expects jobs::shutdown to return false. The ordinary quit, where the export hears the cancel and stops in time, is not tried there. I add a case that waits until some rows have been told, calls shutdown with a one minute deadline, and expects true. The deadline is only an upper bound, because shutdown returns once no job is left running.

That case checks the folders twice. The first check runs as shutdown returns, while the waiter is still in its callback, because that is the state a quitting program would leave on disk. The second runs after the export window has handled the cancelled job, together with empty message and error lists. I use xlsx for it, since that is the format whose zip has a scratch folder to clean up in the existing quit test.

In the zipped quit test, what lies beside the target is now compared with the listing from before the export. That gives target.xlsx alone over an earlier file and an empty list otherwise. The expectation about the scratch folder on Windows stays as it is, because it depends on open files and not on the target. I do not add an open-file comparison there, since that would need a closer look at how the zip ends once its scratch folder is gone.

The converted tests run under a new suite name, with a suffix that says which starting state was used. A filter written for the old suite name would no longer select them, which is worth knowing when running one by hand. The cost is roughly a second run of each of these tests, and I accept it because exporting to a new name is the normal use. No program code changes, and every expectation follows from what WholeFile and jobs::shutdown already state.

@@ -1,36 +1,103 @@
-// Cancelling an export, and quitting while one is written: nothing half
-// written stays, and a cancel that comes too late says the file was written.
+// Cancelling an export, and quitting while one is written, over the file of
+// an earlier export and where no file is yet: nothing half written stays, and
+// a cancel that comes too late says the file was written.
 #include "data/dataset/WholeFile.h"
 #include "support/EventProbe.h"
 #include "support/QuittingChild.h"
 #include "support/TempFolder.h"
 #include "tools/ExportFixture.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 
 using namespace wms;
 
-// Cancelled while the rows are written: no message, no error, the earlier
-// file as it was, nothing left beside it nor in the temporary folder, nor
-// held open; and the next export is written.
-TEST_F(ExportTest, ACancelledExportWritesNothingAndTheNextOneIsWritten)
-{
+namespace {
+
+// What lies at the target when an export starts.
+enum class AtTarget { EarlierFile, NoFile };
+
+// Exports of many rows, cancelled or quit, with a temporary folder of the
+// test's own. Each test runs over an earlier file, which has to stay as it
+// was, and where no file is yet, where none may appear.
+class ExportCancelTest : public ExportTest, public ::testing::WithParamInterface<AtTarget> {
+protected:
+    // Enough rows that a cancel, even one that comes as the wait starts, finds
+    // them still being written; not a multiple of the 4096 rows told at a time.
+    static constexpr int rows = 200000;
+
+    // The target before an export: its bytes, and all that its folder holds,
+    // which tells an empty file from none.
+    struct Found {
+        QByteArray bytes;
+        QStringList files;
+    };
+
+    ExportCancelTest() { big.open(); }
+
+    static bool overEarlierFile() { return GetParam() == AtTarget::EarlierFile; }
+
+    // What is there now, which has to be what the test is about.
+    Found lookAt(const QString &target) const
+    {
+        const Found found{readFile(target), entries(folder.path())};
+        EXPECT_EQ(found.files, overEarlierFile() ? QStringList{QFileInfo(target).fileName()} : QStringList());
+        return found;
+    }
+
+    // Puts an earlier file at the target when the test runs over one.
+    Found prepare(const QString &target) const
+    {
+        if (overEarlierFile())
+            writeWholeFile(target, "earlier");
+        return lookAt(target);
+    }
+
+    // The target is as it was found, a file or none, with nothing new beside
+    // it and nothing in the temporary folder.
+    void expectNothingWritten(const QString &target, const Found &before) const
+    {
+        EXPECT_EQ(readFile(target), before.bytes);
+        EXPECT_EQ(entries(folder.path()), before.files);
+        EXPECT_EQ(entries(scratchRoot.path()), QStringList());
+    }
+
+    // The many rows are at the target, and nothing else was left.
+    void expectWritten(const QString &target) const
+    {
+        EXPECT_GT(readFile(target).size(), 100000);
+        EXPECT_EQ(entries(folder.path()), QStringList{QFileInfo(target).fileName()});
+        EXPECT_EQ(entries(scratchRoot.path()), QStringList());
+    }
+
     QTemporaryDir scratchRoot;
-    const TmpDir tmpDir(scratchRoot.path());
-    // Enough rows that the cancel, which comes as the wait starts, finds them still being written.
-    constexpr int rows = 200000;
-    ResultSet big(&dm.conTez, manyRows(rows));
-    big.open();
+    const TmpDir tmpDir{scratchRoot.path()};
+    ResultSet big{&dm.conTez, manyRows(rows)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ExportCancelTest, ::testing::Values(AtTarget::EarlierFile, AtTarget::NoFile),
+                         [](const ::testing::TestParamInfo<AtTarget> &info) {
+                             return std::string(info.param == AtTarget::EarlierFile ? "OverAnEarlierFile" : "WhereNoFileIs");
+                         });
+
+} // namespace
+
+// Cancelled while the rows are written: no message, no error, the target as
+// it was, an earlier file or none, nothing left beside it nor in the
+// temporary folder, nor held open; and the next export is written.
+TEST_P(ExportCancelTest, ACancelledExportWritesNothingAndTheNextOneIsWritten)
+{
     for (const char *format : {"csv", "json", "xlsx"}) {
         SCOPED_TRACE(format);
         const QString target = folder.filePath(QStringLiteral("cancelled.") + QString::fromUtf8(format));
         testServices().clear();
-        exportAs(format, target);
-        const QByteArray before = readFile(target);
-        ASSERT_FALSE(before.isEmpty());
-        const QStringList files = entries(folder.path());
+        if (overEarlierFile()) {
+            exportAs(format, target);
+            ASSERT_FALSE(readFile(target).isEmpty());
+        }
+        const Found before = lookAt(target);
 
         testServices().clear();
         const QStringList openBefore = openFiles();
@@ -43,33 +110,27 @@
         }
         EXPECT_TRUE(testServices().errors.isEmpty()) << testServices().errors.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(testServices().messages.isEmpty());
-        EXPECT_EQ(readFile(target), before);
-        EXPECT_EQ(entries(folder.path()), files);
-        EXPECT_EQ(entries(scratchRoot.path()), QStringList());
+        expectNothingWritten(target, before);
         EXPECT_EQ(openFiles(), openBefore); // no scratch file held open either
 
         testServices().clear();
         exportAs(format, target, &big);
         EXPECT_EQ(testServices().errors, QStringList());
         EXPECT_EQ(testServices().messages, QStringList{QStringLiteral("Datele au fost exportate.")});
-        EXPECT_GT(readFile(target).size(), before.size() * 10);
-        EXPECT_EQ(entries(folder.path()), files);
-        EXPECT_EQ(entries(scratchRoot.path()), QStringList());
+        EXPECT_GT(readFile(target).size(), before.bytes.size() * 10);
+        expectWritten(target);
+        EXPECT_TRUE(QFile::remove(target)); // the next format starts with the folder empty again
     }
 }
 
 // A cancel that comes while the rows are written, or while the workbook is
 // zipped, writes nothing; one that comes once the file has begun to be put in
 // place comes too late: the export waits for it, as for a write, and says it
-// was written. Either way the file is whole or the earlier one, and nothing
-// is left beside it or in the temporary folder once no job runs.
-TEST_F(ExportTest, ACancelStopsTheExportOrComesTooLateAndItIsWritten)
-{
-    QTemporaryDir scratchRoot;
-    const TmpDir tmpDir(scratchRoot.path());
-    constexpr int rows = 200000; // not a multiple of the 4096 rows told at a time
-    ResultSet big(&dm.conTez, manyRows(rows));
-    big.open();
+// was written. Either way the target holds the whole file or what was there
+// before, the earlier file or none, and nothing is left beside it or in the
+// temporary folder once no job runs.
+TEST_P(ExportCancelTest, ACancelStopsTheExportOrComesTooLateAndItIsWritten)
+{
     enum At { Rows, Zip, Commit };
     const char *const stage[] = {"rows", "zip", "commit"};
     struct Case {
@@ -82,8 +143,7 @@
         const bool xlsx = QString::fromUtf8(c.format) == QLatin1String("xlsx");
         SCOPED_TRACE(std::string(c.format) + " " + stage[c.at]);
         const QString target = folder.filePath(QStringLiteral("target.") + QString::fromUtf8(c.format));
-        writeWholeFile(target, "earlier");
-        const QStringList files = entries(folder.path());
+        const Found before = prepare(target);
         const QStringList openBefore = openFiles();
         testServices().clear();
         const bool cancelled = c.at != Commit;
@@ -107,16 +167,37 @@
         EXPECT_EQ(testServices().errors, QStringList());
         if (cancelled) {
             EXPECT_EQ(testServices().messages, QStringList());
-            EXPECT_EQ(readFile(target), "earlier");
+            expectNothingWritten(target, before);
         } else {
             EXPECT_EQ(testServices().messages, QStringList{QStringLiteral("Datele au fost exportate.")});
-            EXPECT_GT(readFile(target).size(), 100000);
+            expectWritten(target);
         }
-        EXPECT_EQ(entries(folder.path()), files);
-        EXPECT_EQ(entries(scratchRoot.path()), QStringList());
         EXPECT_EQ(openFiles(), openBefore);
         QFile::remove(target);
     }
+}
+
+// The program quitting while the rows of an xlsx are written: the export
+// hears it and ends well within the deadline, and by the time the quit goes on
+// nothing of it is left, in the temporary folder or beside the target.
+TEST_P(ExportCancelTest, QuittingWhileTheRowsAreWrittenEndsTheExportInTime)
+{
+    const QString target = folder.filePath(QStringLiteral("target.xlsx"));
+    const Found before = prepare(target);
+    bool ended = false;
+    {
+        CancellingWaiter waiter([](const Job &job) { return job.progress() > 0; });
+        waiter.meanwhile = [&](Job &) {
+            ended = jobs::shutdown(std::chrono::minutes(1));
+            expectNothingWritten(target, before);
+        };
+        exportAs("xlsx", target, &big);
+        EXPECT_LT(waiter.progress, rows);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(testServices().errors, QStringList());
+    EXPECT_EQ(testServices().messages, QStringList());
+    expectNothingWritten(target, before);
 }
 
 // The program quitting while an xlsx is zipped, longer than the quit waits
@@ -124,15 +205,10 @@
 // nothing the export made on its way is left, neither its scratch folder nor
 // anything beside the target. The worker, which runs on here, finds its
 // scratch gone and ends without writing.
-TEST_F(ExportTest, QuittingWhileAWorkbookIsZippedLeavesNothingBehind)
-{
-    QTemporaryDir scratchRoot;
-    const TmpDir tmpDir(scratchRoot.path());
-    constexpr int rows = 200000;
-    ResultSet big(&dm.conTez, manyRows(rows));
-    big.open();
+TEST_P(ExportCancelTest, QuittingWhileAWorkbookIsZippedLeavesNothingBehind)
+{
     const QString target = folder.filePath(QStringLiteral("target.xlsx"));
-    writeWholeFile(target, "earlier");
+    const Found before = prepare(target);
     bool ended = true;
     QStringList scratchLeft, beside;
     {
@@ -152,12 +228,10 @@
 #else
     EXPECT_EQ(scratchLeft, QStringList());
 #endif
-    EXPECT_EQ(beside, QStringList{QStringLiteral("target.xlsx")});
+    EXPECT_EQ(beside, before.files);
     ASSERT_TRUE(QTest::qWaitFor([] { return jobs::running() == 0; }, 60000));
     EXPECT_EQ(testServices().messages, QStringList());
-    EXPECT_EQ(readFile(target), "earlier");
-    EXPECT_EQ(entries(scratchRoot.path()), QStringList());
-    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("target.xlsx")});
+    expectNothingWritten(target, before);
 }
 
 // The program ended while it zipped a workbook (killed, or quitting past its
